A vault that the built-in pass phrase still opens can keep the note beside it saying that the desktop keyring seals it. This happens when the first saved keys are to be sealed with a new secret and the re-seal fails. It also happens when a note from an earlier run is still there while unlocking finds no secret for the vault. A later session without a keyring then reports that vault as locked. In these situations the note should be gone, and a first move to the keyring should leave one only after the re-seal succeeds. Pass phrases, answers and log texts should stay the same.

The note beside the vault and the flag in its header are the two signs that needsKeyring() reads, and either one is enough. Without a keyring, a true answer there means the vault is reported as locked. So a note beside a vault that still has the built-in phrase does real harm: the user is shut out of a file that the program could open.

The clearest way to get such a note is sealWithNewSecret(). It calls freshPassPhrase(), which on success calls markSealedByKeyring() before it returns the secret, and only then does sealWithNewSecret() try reseal(). If reseal() answers false, the vault keeps the built-in phrase, but the note has already been written. moveToKeyring() avoids exactly this order, and its comment explains that a note written earlier would outlive a failed move and lock a vault that still opens.

Take a keyring that answers createSecret() with 32 random bytes and a disk that makes the re-seal fail. Today the outcome has source keyring, the note is written, reseal() answers false, and the caller gets false with the note in place. With the new order the caller still gets false, but no note is left. If the next session has no Secret Service, the built-in phrase is then used and opens the vault.

moveToKeyring() has a related gap. Once it gets past the failure check, the built-in phrase has just opened the vault. From there it can stop early because the keyring did not answer, because the vault holds no key, because no secret was taken, or because the re-seal failed. None of these exits looks at a note from an earlier run, although the successful open has just shown that the note is wrong.

As a second example, take moveToKeyring(false) on a vault that the built-in phrase opens, with an old note beside it. Today it returns source builtIn, the built-in phrase and opened set to true, and the note stays. Afterwards it returns the same Outcome and the note is gone. One call to forgetKeyringMark() before the keyringAnswered test covers all four early exits, which is safer than repeating it at each return.

The third place is the branch for a vault file that does not exist while the keyring merely has no secret. The refused case beside it goes through builtInForNow(), which exists for a vault yet to be made and should leave no note behind. The pending case returns without touching the note, so a start that saves nothing could leave a note that describes no vault. The same call belongs there, and the pending Outcome itself stays as it is.

The obvious small repair for sealWithNewSecret() would be to keep calling freshPassPhrase() and remove the note when reseal() fails. That still leaves a window in which the process can end between writing the note and finishing the re-seal. I prefer to remove any note first, ask for the secret, re-seal, and write the note only at the end. Until the re-seal succeeds the vault has its old phrase, so having no note is correct throughout.

That order has a short window of its own, after the re-seal and before the note. It is harmless for a vault with a file, because reseal() is meant to write a header saying that the keyring seals it, and needsKeyring() accepts that flag without a note. When there is no file yet, the vault service only changes the key of the open vault, so an interruption leaves no sealed file that could be misread.

sealWithNewSecret() therefore can no longer borrow freshPassPhrase() as a whole, but both must keep the same order of sources: the fixed phrase, the environment, the absence of a secret store, and then the keyring. I put the first three into one function in the anonymous namespace, which returns nullopt when the keyring has to be asked. It decides nothing about the note, so each caller handles that itself. A private method would need a declaration in the class, and a free function needs none.

Asking the keyring is also written out twice, with a try block, an error text and an empty secret as the sign of refusal. A small coroutine that returns the secret and the failure text together replaces both copies and serves the third caller. It takes the data folder by value, as the existing coroutines do, and calls secretStore() inside the try block, so an error from the getter is still handled like a refusal. Because it never throws, callers can go on with co_await after a refusal without being inside a catch block.

freshPassPhrase() keeps its behaviour. A phrase from elsewhere removes the note, a new secret writes it, and a refusal goes to builtInForNow(). Writing the note straight away is right there, because the secret is meant for a new vault and no older vault is being converted. The two log lines for the keyring's answer move into a helper so that sealWithNewSecret() can write the same texts. It also repeats the warning about the built-in setting, which it gets today through builtInForNow().

finishInterruptedMove() needs a different decision. It also re-seals a vault that the built-in phrase opened, so removing the note on failure looks consistent. But the key vault code calls it and also asks needsKeyring(), probably to tell a locked vault from one that simply does not open. Only a write replaces a vault of the second kind, and such a write should not become possible because of a failed re-seal. I leave the note alone there and put the reason in a comment.

Two processes may share the data folder. One could finish its move while the other, which opened the vault earlier with the built-in phrase, removes the note. The header flag should still answer needsKeyring() in that case, so the vault is not taken for one with the built-in phrase. A failure to remove the note should not stop an unlock either. forgetKeyringMark() is meant to log such a failure and return, which still has to be confirmed with a file service that refuses the removal.

Tests should make reseal() fail inside sealWithNewSecret() and check that the answer is false and no note exists, then let it succeed and check that the note exists. For unlock(), I would start with an old note and a vault that the built-in phrase opens. Then I would go through a refusing keyring, a vault without keys, a secret that is not taken and a failed re-seal, expecting the same Outcome as now and no note. A missing vault file with a missing secret should give secretPending and no note. A last case should check that a failed re-seal in finishInterruptedMove() keeps the note.

@@ -44,6 +44,49 @@
 }
 
 using Lookup = SecretStoreService::Lookup;
+
+// What asking the keyring for a new secret came to.
+struct NewSecret {
+    QByteArray secret; // empty when the keyring did not take one
+    QString failure;   // the error's text; empty when there was no error
+};
+
+// Never fails, so callers can still co_await after a refusal. Touches neither the vault nor the
+// note beside it: what the answer means for them is the caller's to decide.
+QCoro::Task<NewSecret> askForSecret(HostServices &services, QString dataDir) {
+    NewSecret asked;
+    try {
+        asked.secret = co_await services.secretStore().createSecret(std::move(dataDir));
+    } catch (const std::exception &error) {
+        asked.failure = messageOf(error);
+    }
+    co_return asked;
+}
+
+void logAnswer(const NewSecret &asked) {
+    if (!asked.secret.isEmpty()) {
+        logInfo(QStringLiteral("Pass phrase: a new secret in the desktop keyring (Secret "
+                               "Service)"));
+        return;
+    }
+    logWarning(QStringLiteral("The desktop keyring did not take the vault's new secret: ") +
+               asked.failure);
+}
+
+// The pass phrase that serves without asking the keyring for a new secret; nullopt when the
+// keyring has to be asked.
+std::optional<VaultUnlock::Outcome> phraseWithoutAsking(const HostServices &services,
+                                                        const std::optional<QByteArray> &fixed) {
+    using Outcome = VaultUnlock::Outcome;
+    using Source = VaultUnlock::Source;
+    if (fixed)
+        return Outcome{Source::fixed, *fixed, false};
+    if (std::optional<QByteArray> environment = VaultPassPhrase::fromEnvironment())
+        return Outcome{Source::environment, *environment, false};
+    if (!services.hasSecretStore())
+        return Outcome{Source::builtIn, VaultPassPhrase::builtIn(), false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +184,9 @@
         // merely has no secret, creating one is put off until keys are saved.
         if (refused)
             co_return co_await builtInForNow();
+        // There is no vault for a note to describe, and a leftover one would make a later start
+        // without a keyring report a locked vault.
+        co_await forgetKeyringMark();
         logInfo(QStringLiteral("Pass phrase: a desktop keyring secret made with the first "
                                "saved keys (Secret Service)"));
         // The source says keyring although the phrase is still the built-in one, so secretPending
@@ -188,6 +234,10 @@
         throw Error(lockedMessage());
     }
 
+    // The built-in phrase has just opened the vault, so a note left by an earlier run is wrong.
+    // It goes before any of the early returns below; a successful re-seal writes it anew.
+    co_await forgetKeyringMark();
+
     if (!keyringAnswered) {
         logWarning(QStringLiteral("The vault keeps the built-in pass phrase until the desktop "
                                   "keyring answers"));
@@ -204,30 +254,25 @@
     }
     logInfo(QStringLiteral("Moving the vault from the built-in pass phrase to the desktop "
                            "keyring..."));
-    QByteArray secret;
-    try {
-        QString dataDir = m_dataDir;
-        secret = co_await m_services.secretStore().createSecret(std::move(dataDir));
-    } catch (const std::exception &error) {
-        failure = messageOf(error);
-    }
+    QString dataDir = m_dataDir;
+    const NewSecret asked = co_await askForSecret(m_services, std::move(dataDir));
     // An exception and an empty secret are treated alike; the failure text is empty in the second
     // case.
-    if (secret.isEmpty()) {
-        // Nothing changed on disk: the old pass phrase serves this run, the move comes later.
+    if (asked.secret.isEmpty()) {
+        // The vault is unchanged: the old pass phrase serves this run, the move comes later.
         logWarning(QStringLiteral("The desktop keyring did not take a new secret; the vault "
                                   "keeps the built-in pass phrase for now: ") +
-                   failure);
+                   asked.failure);
         co_return Outcome{Source::builtIn, builtIn, true};
     }
     // The new secret is already in the keyring at this point. The next start will find it although
     // the vault still has the built-in phrase, which is the case finishInterruptedMove() handles.
-    if (!co_await reseal(secret))
+    if (!co_await reseal(asked.secret))
         co_return Outcome{Source::builtIn, builtIn, true};
     // Only after the re-seal succeeded: a note written earlier would outlive a failed move and
     // lock a vault that still opens with the built-in phrase.
     co_await markSealedByKeyring();
-    co_return Outcome{Source::keyring, secret, true};
+    co_return Outcome{Source::keyring, asked.secret, true};
 }
 
 // The two failures lean opposite ways: a client that cannot be loaded means no keys, while a
@@ -309,6 +354,9 @@
         co_return false;
     }
     logInfo(QStringLiteral("Finishing the vault's move to the desktop keyring..."));
+    // Unlike a first move, this one leaves the note alone when the re-seal fails: a caller that
+    // asks needsKeyring() next must hear that the vault is locked, and not take it for one that
+    // may be replaced.
     co_return co_await reseal(std::move(secret));
 }
 
@@ -316,36 +364,20 @@
 // vault no longer matters. Each branch brings the note in line with its answer: removed for a
 // phrase from elsewhere, written for a keyring secret.
 QCoro::Task<VaultUnlock::Outcome> VaultUnlock::freshPassPhrase() {
-    if (m_fixed) {
+    if (std::optional<Outcome> settled = phraseWithoutAsking(m_services, m_fixed)) {
         co_await forgetKeyringMark();
-        co_return Outcome{Source::fixed, *m_fixed, false};
-    }
-    if (std::optional<QByteArray> environment = VaultPassPhrase::fromEnvironment()) {
-        co_await forgetKeyringMark();
-        co_return Outcome{Source::environment, *environment, false};
-    }
-    if (!m_services.hasSecretStore()) {
-        co_await forgetKeyringMark();
-        co_return Outcome{Source::builtIn, VaultPassPhrase::builtIn(), false};
-    }
-
-    QString failure;
-    QByteArray secret;
-    try {
-        QString dataDir = m_dataDir;
-        secret = co_await m_services.secretStore().createSecret(std::move(dataDir));
-    } catch (const std::exception &error) {
-        failure = messageOf(error);
-    }
+        co_return std::move(*settled);
+    }
+
+    QString dataDir = m_dataDir;
+    const NewSecret asked = co_await askForSecret(m_services, std::move(dataDir));
+    logAnswer(asked);
     // A non-empty secret is the only sign of success; an exception leaves it empty.
-    if (!secret.isEmpty()) {
-        logInfo(QStringLiteral("Pass phrase: a new secret in the desktop keyring (Secret "
-                               "Service)"));
+    if (!asked.secret.isEmpty()) {
+        // Noted at once: the secret is for a new vault, so no older phrase is being replaced.
         co_await markSealedByKeyring();
-        co_return Outcome{Source::keyring, secret, false};
-    }
-    logWarning(QStringLiteral("The desktop keyring did not take the vault's new secret: ") +
-               failure);
+        co_return Outcome{Source::keyring, asked.secret, false};
+    }
     co_return co_await builtInForNow();
 }
 
@@ -400,13 +432,28 @@
     }
 }
 
+// Uses the same sources as freshPassPhrase(), but the vault is already open with another phrase
+// and keeps it when the re-seal fails. The note therefore waits for the re-seal.
 QCoro::Task<bool> VaultUnlock::sealWithNewSecret() {
-    const Outcome fresh = co_await freshPassPhrase();
+    // Until the re-seal succeeds the keyring does not seal this vault, however the attempt ends.
+    co_await forgetKeyringMark();
     // A phrase from a fixed setting, the environment or the built-in fallback means there is no
     // secret to seal with, so the vault is not re-sealed.
-    if (fresh.source != Source::keyring)
+    if (phraseWithoutAsking(m_services, m_fixed))
         co_return false;
-    co_return co_await reseal(fresh.passPhrase);
+
+    QString dataDir = m_dataDir;
+    const NewSecret asked = co_await askForSecret(m_services, std::move(dataDir));
+    logAnswer(asked);
+    if (asked.secret.isEmpty()) {
+        logWarning(QStringLiteral("Pass phrase: the built-in setting until the desktop keyring "
+                                  "takes a secret"));
+        co_return false;
+    }
+    if (!co_await reseal(asked.secret))
+        co_return false;
+    co_await markSealedByKeyring();
+    co_return true;
 }
 
 } // namespace quilltide
